The friend code box accepts a code only when the box holds exactly six characters. A player who pastes a friend's code as "ABC-234", with a blank after it, or together with the invitation e-mail around it gets the length warning, although the right code is there. When the box holds some other length, ignore blanks, line ends, hyphens and dashes, and find the code in a pasted invitation. While such a code is being added, the status line should name it. Six-character entries, the length warning for anything else, and the invitation's wording must stay as they are.

AddFriend takes the text of the code box, puts it through Unicode::ToUpper and compares Unicode::Length of the result with kCodeLength, which is 6. Any other length sets the status line to the length warning and returns. Changing the case is the only help the player gets, so the box must hold the six characters of the code and nothing else.

That is a poor match for how codes travel. FriendEmailCode writes the player's code into an e-mail, after App::Name and a colon and in front of two line ends and the FriendLast text. The friend who receives this mail is likely to copy a whole line, or the code with a stray blank or line end. People who pass a code on by hand also like to split it with a hyphen. In all these cases the right code is in the box, and the game answers with a remark about length.

Two values show the difference. With "abc-234" in the box, the present code computes "ABC-234", counts 7 characters and shows the length warning. With the new code the hyphen goes, the code becomes "ABC234", the count is 6 and the request is sent with that code. If App::Name is "Game" and the box holds "Join me in Game: ABC234" followed by the rest of the mail, the present code again shows the warning. The new code finds "Game:", skips the blank and takes "ABC234".

The first rule I settle on is that a text which is already six characters long after upper-casing is returned untouched. The comment in AddFriend says the code goes out escaped because a text field may let anything through, so such a text is a legitimate request today, even with an odd character in it. Tidying it as well would turn some requests into length warnings. The price is that five characters plus one blank still go to the server as they do now, which I accept. I keep the measurement on the upper-cased text, because full case mapping can change the number of characters.

For other lengths I look for an invitation first and remove separators second. The order matters: removing blanks and hyphens from a whole mail only gives one long string, in which the code can no longer be told apart. The search goes through each place where the lead, App::Name plus a colon, occurs. It skips blanks and line ends after the lead and tests the next six characters with protocol::IsFriendCode. That function belongs to the rules the game and its server share, so I do not write a second alphabet here.

The search runs on the text as typed, not on the upper-cased one. Codes consist of upper-case letters and digits, while ordinary words in a mail are mostly lower case. If I searched the upper-cased text, a word such as "please" after the lead would become "PLEASE", whose letters all belong to the code alphabet, and it would pass as a code. With the original case, only six capitals or digits directly after the lead can match, which is how the mail carries the code.

I take exactly six characters after the lead and do not require a word to end there. A single-line text field may drop the line ends of a pasted mail, and then the code runs straight into the first word of the closing text. Requiring a boundary would reject that paste. The opposite risk, an overlong code cut to its first six characters, exists only behind the lead, and the status line then shows the player what was taken.

The lead has to be the same in the writer and the reader, so both use one small function, CodeLead. FriendEmailCode then joins CodeLead, a blank and the code, which yields the same characters as App::Name followed by ": " does now. If someone rewords that part of the mail later, the search follows without a second change. I considered picking any six-character word that looks like a code anywhere in the text, but a capitalised word in a translated sentence could win over the real code.

The separators are a fixed list: the blank, tab and line ends, the hyphen and its typographic relatives, the no-break space and the zero-width space. Mail programs and text fields can insert the last two without the player seeing them. I compare characters after Unicode::ToUtf32, because several of these take more than one byte in UTF-8. Dropping every character that is not a letter or digit would be shorter, but it would also make codes out of arbitrary text, and the player should still get the warning for that.

When the code differs from the upper-cased text of the box, the player cannot tell what the game has read. The status line therefore says the "Adding" text, a blank, the code and the three dots in that case. For an entry that is used as typed, the line stays the "Adding" text and the three dots. I do not write the code back into the box, because in the new UI the shown text probably belongs to a text field that keeps its own copy, and the two could disagree.

The old UI gains little. EnteringFriendCode gives KeyboardEntry a limit of kCodeLength and the KeyboardLetNum filter, so hyphens and long texts probably never reach its box. The gain is in the new UI, where EnteringFriendCode returns at once and the box is a text field. Whether a whole invitation fits depends on the characterLimit that the scene gives this field, where 0 means no limit, and that still has to be checked. A code with one hyphen already needs room for seven characters.

Tests should call AddFriend with "abc-234", with "ABC234" plus a line end, and with a body built the way FriendEmailCode builds it, and expect code=ABC234 in the request each time. An invitation without its line ends belongs there too. A plain "abc234" should give the same request and the same status line as before, and a six-character text with an odd character should still go out escaped. An empty box, "ABC" and "ABCDEFG" should keep the length warning, and the mail body should match its present text exactly.

@@ -1,8 +1,11 @@
 // Friend codes: the friends screen's entry box, where the player types another player's
-// six-character code and adds that friend through the game server, and the invitation e-mail
-// that carries the player's own code. How many players entered the player's code comes back
-// with the unlock check.
+// six-character code, or pastes it the way a friend sent it, and adds that friend through the
+// game server, and the invitation e-mail that carries the player's own code. How many players
+// entered the player's code comes back with the unlock check.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "career/saver.h"
 #include "framework/loc.h"
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr int kCodeLength = 6;
+// What may stand around or between the characters of a code that a friend passed on: blanks
+// and line ends, hyphens and dashes, the no-break space and the zero-width space.
+constexpr std::u32string_view kCodeSeparators = U" \t\r\n-\u2010\u2011\u2013\u2014\u00A0\u200B";
+
+// What stands right before the code in the invitation e-mail: FriendEmailCode writes it and
+// CodeInInvitation looks for it.
+std::string CodeLead() { return App::Name + ":"; }
+
+// The code in a pasted invitation, "" when there is none. The case counts: the mail carries
+// the code in capitals, and an ordinary word after the lead is no code. Only the six
+// characters are looked at, as a text field may have dropped the line ends behind them.
+std::string CodeInInvitation(const std::string& typed) {
+    const std::string lead = CodeLead();
+    for (size_t at = typed.find(lead); at != std::string::npos; at = typed.find(lead, at + 1)) {
+        const size_t start = typed.find_first_not_of(" \t\r\n", at + lead.size());
+        if (start == std::string::npos) break;
+        const std::string code = typed.substr(start, kCodeLength);
+        if (protocol::IsFriendCode(code)) return code;
+    }
+    return "";
+}
+
+std::string WithoutSeparators(const std::string& typed) {
+    std::u32string kept;
+    for (char32_t c : Unicode::ToUtf32(typed))
+        if (kCodeSeparators.find(c) == std::u32string_view::npos) kept += c;
+    return Unicode::ToUtf8(kept);
+}
+
+// The code that the box's text stands for, in capitals. Six characters are taken as they are;
+// any other text is searched for an invitation's code, else loses its separators. The result
+// may still have the wrong length.
+std::string ReadCode(const std::string& typed) {
+    const std::string whole = Unicode::ToUpper(typed);
+    if (Unicode::Length(whole) == kCodeLength) return whole;
+    const std::string invited = CodeInInvitation(typed);
+    return invited.empty() ? WithoutSeparators(whole) : invited;
+}
 
 void SetStatus(const Ref<Text>& line, const std::string& s) {
     if (line) line->text = s;
@@ -50,7 +91,8 @@
 }
 
 // The on-screen keyboard on the code box: six letters or digits (old UI; the new UI's box is
-// a text field of its own).
+// a text field of its own, where a code may also be pasted with blanks, hyphens or the whole
+// invitation around it: see ReadCode).
 void Menus::EnteringFriendCode() {
     if (NewUI) return;
     StartRoutine("KeyboardEntry", KeyboardEntry(FriendCodeText, kCodeLength, &Menus::KeyboardLetNum));
@@ -59,12 +101,15 @@
 void Menus::AddFriend() {
     const Ref<Text>& box = NewUI ? FriendCodeTextUI : FriendCodeText;
     const Ref<Text>& status = NewUI ? FriendEnterBoxBodyUI : FriendEnterBoxBody;
-    const std::string code = Unicode::ToUpper(box ? box->text : std::string());
+    const std::string typed = box ? box->text : std::string();
+    const std::string code = ReadCode(typed);
     if (Unicode::Length(code) != kCodeLength) {
         SetStatus(status, Loc::L("LengthWarning_1") + " 6 " + Loc::L("LengthWarning_2"));
         return;
     }
-    SetStatus(status, Loc::L("Adding") + "...");
+    // A code read out of a longer text is named, so that the player sees which one goes out.
+    const bool asTyped = code == Unicode::ToUpper(typed);
+    SetStatus(status, Loc::L("Adding") + (asTyped ? std::string() : " " + code) + "...");
     if (NewUI) {
         if (FriendAddUI) FriendAddUI->interactable = false;
     } else if (FriendAdd) {
@@ -117,9 +162,10 @@
     }
 }
 
-// The invitation: the player's code in an e-mail with the download links below it.
+// The invitation: the player's code in an e-mail with the download links below it. The code
+// follows CodeLead, by which the friend's game finds it when the mail is pasted as a whole.
 void Menus::FriendEmailCode() {
-    const std::string body = Loc::L("FriendBody_1") + " " + App::Name + ": " +
+    const std::string body = Loc::L("FriendBody_1") + " " + CodeLead() + " " +
                              engine::text::StripControl(Saver::Get("code")) + "\n\n" + Loc::L("FriendLast");
     SendEmail(Loc::L("FriendSubject"), body, true);
 }
